The opening index tests reach the library walk only through the catalogue, so its order, its treatment of folder links and its choice between a known title and the file are not pinned directly. Nothing checks that writing the index again reads the lesson files afresh, that an absent index reads as empty, or that a failed write is reported. The malformed index test is also weak: its planted title carries a size of 1, so it could not show even if the index were trusted. Please cover these cases, keeping the existing checks, so a stale index cannot go unnoticed.

The index is a cache, and the header says so plainly: a line it does not know, or whose size differs, is read from its own file. The tests check that promise mostly through `flat`, the list that the catalogue builds. That is a good end-to-end check, but it leaves the two functions underneath, `walk_opening_library` and `write_opening_index`, with promises that no check states directly.

The weakest spot is the malformed index test. It writes a well-formed line for `zukertort_opening/zukertort_opening.json` with size 1 and title "Faux", followed by a bad line, and then expects the flat list to equal `from_files`. The lesson file holds a JSON lesson, which is surely longer than one byte. The walk would therefore refuse "Faux" on size alone, even if the reader had wrongly kept that line. Only the `empty()` check does real work there.

The remedy is to give the planted line the true size of the file. Suppose the reader kept the good line and skipped `a.json\t3\t42`. With size 1, the flat list would still match, because the size differs and the file is read. With the true size, the walk would take "Faux" and the comparison with `from_files` would fail. Both checks then guard the same promise from different sides.

The bad line also always comes last today. A reader that stops at the first bad line and returns what it has so far is caught by that order, but one that forgets earlier failures once a good line follows is not. I run each bad line both after and before the good one. I also first check that the good line alone gives an index of one entry, since otherwise a typing mistake in my planted line would make every case pass for the wrong reason.

The next gap is writing over an existing index. The header says that `write_opening_index` reads every lesson file. An implementation that handed the old index to the walk as `known` would be faster and wrong, because a file changed without changing its size would keep its old title for good. The tests around it write the index once and then examine the walk, so they would not notice.

Three existing tests already have the right state to check this, so I extend them rather than build new ones. Where a false title was put in the index for the zukertort file, I write the index again and expect the original title back. The value to compare with is `zukertort.title`, from the index read before the tampering, so I do not need to know what the fixture's title is.

The evaluation test gets the opposite situation, where the file changes and the index does not. The file holds "18 cp -35", and I replace that with "22 cp -41", which is also nine characters, so the file size stays the same. A writer that trusted the old index would still give "18 cp -35"; one that reads the file gives "22 cp -41". I edit the bytes in place with `replace` so that the equal size is evident from the test.

The test that adds, rewrites and removes Sicilian files can end by indexing the library again. The new index should hold "Alapine", should have the present size of the Najdorf file, and should no longer contain the removed Dragon variation. The first test gains the simplest case: writing twice over an unchanged library gives the same bytes, which the header promises when it says that the same library always gives the same file.

For the walk itself I prefer a small library over the shared fixture. The documented order is a folder's own files first, then each subfolder in turn, but nothing is said about the order among sibling files or sibling folders. Comparing the full fixture in order could therefore depend on the file system. In a library where each folder holds one lesson and at most one subfolder, the rule allows exactly one order: `racine.json`, `famille/ligne.json`, `famille/sous/variante.json`. A `notes.txt` beside them checks that other files are left out.

With that library, I can give the walk a `known` index built by hand. The entry for `racine.json` has the present size and the title "Titre connu", so the walk returns that title. The entry for `famille/ligne.json` has a size one byte too large and the title "Titre périmé", so the walk has to return "Titre de famille/ligne.json" from the file, with the real size. An entry for a file that does not exist must not appear, and the third lesson, absent from `known`, is read as usual. I leave the evaluation out of these checks, because the header speaks only of the known title here.

Links to folders need their own case, because following one that points back to its parent would loop. I put a link inside `famille` that leads to the library's root and expect the same three names. Some systems refuse to create links without special rights, so the test takes the `std::error_code` overload and skips itself when the link cannot be made. A refusal there says nothing about the walk.

The failure path of the writer needs a cause that works for any user, including one for whom file permissions are not enforced. A folder standing at the index's own name does that. I make it non-empty, so that a writer that first clears the old entry, or renames a temporary file over it, should fail as well. The checks are a false result and a non-empty `error`; the wording of the reason is not documented, so I do not pin it. I also avoid reading the index afterwards, since the behaviour of opening a folder as a file varies between systems.

The absent index is checked on the small library before anything is written there, because that folder is created by the test and certainly holds no index. The shared helpers stay modest: a constant with the expected names, a function that collects the names of walked lines, and a fixture method that creates the files. Each lesson is titled "Titre de " followed by its name, so a title that was merely a fallback to the file name would not match. The opening comment gains a sentence for the wider scope, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The opening library's index: the flat list built with it is the one built from the files, and
-// the walk trusts it only for the files it holds at their present size.
+// the walk trusts it only for the files it holds at their present size. Writing it again reads
+// the files, never the old index; the walk is also checked on its own, on a small library.
 #include "lessons/opening_index.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 std::string lesson(const std::string& title) {
     return R"({"title": ")" + title + R"(", "fen": "8/8/8/8/8/8/8/K1k5 w - - 0 1", "description": "d"})";
+}
+
+// One lesson and at most one subfolder in each folder: the walk can give them in this order only.
+const std::vector<std::string> SMALL_LIBRARY = {"racine.json", "famille/ligne.json",
+                                                "famille/sous/variante.json"};
+
+std::vector<std::string> names_of(const std::vector<WalkedLine>& lines) {
+    std::vector<std::string> names;
+    for (const WalkedLine& walked : lines) names.push_back(walked.name);
+    return names;
 }
 
 class OpeningIndexTest : public ::testing::Test {
@@ -37,6 +48,17 @@
         ASSERT_TRUE(write_opening_index(openings(), error)) << error;
     }
 
+    // A folder with the lessons of SMALL_LIBRARY, titled after their names, and a file that is none.
+    fs::path small_library() const {
+        const fs::path library = cwd.path() / "library";
+        for (const std::string& name : SMALL_LIBRARY) {
+            fs::create_directories((library / name).parent_path());
+            write_file_bytes(library / name, lesson("Titre de " + name));
+        }
+        write_file_bytes(library / "famille" / "notes.txt", "notes");
+        return library;
+    }
+
     TempCwd cwd;
     fs::path lessons = cwd.path() / "lessons";
 };
@@ -60,6 +82,8 @@
         names.push_back(text.substr(at, text.find('\t', at) - at));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), index.size());
+    write_index();
+    EXPECT_EQ(read_file_bytes(openings() / OPENING_INDEX_FILE), text);
 }
 
 TEST_F(OpeningIndexTest, TheWalkReadsWhatTheIndexDoesNotHoldAtItsSize) {
@@ -79,6 +103,13 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Alapine", "Défense Sicilienne : Dragon, Attaque Yougoslave",
                                                 "Najdorf réécrite"}));
+
+    // Indexed again, the library is known as it is now.
+    write_index();
+    const OpeningIndex index = read_opening_index(openings());
+    EXPECT_EQ(index.at("sicilian_defense/sicilian_defense__alapin.json").title, "Alapine");
+    EXPECT_EQ(index.at("sicilian_defense/sicilian_defense__najdorf_variation.json").size, fs::file_size(najdorf));
+    EXPECT_FALSE(index.contains("sicilian_defense/sicilian_defense__dragon_variation.json"));
 }
 
 TEST_F(OpeningIndexTest, AnIndexedTitleIsTakenWithoutReadingTheFile) {
@@ -97,6 +128,9 @@
     for (const auto& [file, title] : flat(lessons))
         if (file == "openings/zukertort_opening/zukertort_opening.json") seen = title == "Titre de l'index";
     EXPECT_TRUE(seen);
+    // Writing the index reads the file, not the old index: its own title is back.
+    write_index();
+    EXPECT_EQ(read_opening_index(openings()).at("zukertort_opening/zukertort_opening.json").title, zukertort.title);
 }
 
 // A line's evaluation (Stockfish's judgement of its final position) is kept beside its title, so
@@ -114,20 +148,78 @@
     EXPECT_NE(text.find("\t\"Évaluée\"\t\"18 cp -35\"\n"), std::string::npos) << text;
     const std::size_t zukertort = text.find("zukertort_opening/zukertort_opening.json\t");
     EXPECT_EQ(std::count(text.begin() + zukertort, text.begin() + text.find('\n', zukertort), '\t'), 2);
+
+    // Another judgement of the same length leaves the size as it was: writing the index still sees it.
+    const fs::path evaluated = openings() / "italian_game" / "italian_game__evaluated.json";
+    std::string judged = read_file_bytes(evaluated);
+    judged.replace(judged.find("18 cp -35"), 9, "22 cp -41");
+    write_file_bytes(evaluated, judged);
+    write_index();
+    EXPECT_EQ(read_opening_index(openings()).at("italian_game/italian_game__evaluated.json").evaluation, "22 cp -41");
 }
 
 TEST_F(OpeningIndexTest, AMalformedIndexIsIgnored) {
     const auto from_files = flat(lessons);
+    // A sound line at the file's true size: its title would show if the index were trusted.
+    const std::string zukertort = "zukertort_opening/zukertort_opening.json";
+    const std::string good =
+        zukertort + "\t" + std::to_string(fs::file_size(openings() / zukertort)) + "\t\"Faux\"\n";
+    write_file_bytes(openings() / OPENING_INDEX_FILE, good);
+    ASSERT_EQ(read_opening_index(openings()).size(), 1u);
     for (const std::string bad :
          {"sans tabulation\n", "a.json\tdix\t\"t\"\n", "a.json\t3\tpas du json\n", "a.json\t3\t42\n",
           "a.json\t3\t\"t\"\t18\n"}) {
         SCOPED_TRACE(bad);
         write_index();
-        write_file_bytes(openings() / OPENING_INDEX_FILE,
-                         "zukertort_opening/zukertort_opening.json\t1\t\"Faux\"\n" + bad);
-        EXPECT_TRUE(read_opening_index(openings()).empty());
-        EXPECT_EQ(flat(lessons), from_files);
-    }
+        for (const std::string& text : {good + bad, bad + good}) {
+            write_file_bytes(openings() / OPENING_INDEX_FILE, text);
+            EXPECT_TRUE(read_opening_index(openings()).empty());
+            EXPECT_EQ(flat(lessons), from_files);
+        }
+    }
+}
+
+TEST_F(OpeningIndexTest, TheWalkGivesAFoldersOwnFilesBeforeItsSubfolders) {
+    const fs::path library = small_library();
+    EXPECT_TRUE(read_opening_index(library).empty());  // no index there yet
+    const std::vector<WalkedLine> lines = walk_opening_library(library, OpeningIndex{});
+    EXPECT_EQ(names_of(lines), SMALL_LIBRARY);
+    for (const WalkedLine& walked : lines) {
+        EXPECT_EQ(walked.line.title, "Titre de " + walked.name);
+        EXPECT_EQ(walked.line.size, fs::file_size(library / walked.name));
+    }
+}
+
+TEST_F(OpeningIndexTest, TheWalkTakesAKnownTitleOnlyAtThePresentSize) {
+    const fs::path library = small_library();
+    const auto line_size = fs::file_size(library / "famille/ligne.json");
+    OpeningIndex known;
+    known["racine.json"] = IndexedLine{fs::file_size(library / "racine.json"), "Titre connu", std::nullopt};
+    known["famille/ligne.json"] = IndexedLine{line_size + 1, "Titre périmé", std::nullopt};
+    known["famille/disparue.json"] = IndexedLine{1, "Titre disparu", std::nullopt};
+    const std::vector<WalkedLine> lines = walk_opening_library(library, known);
+    ASSERT_EQ(names_of(lines), SMALL_LIBRARY);
+    EXPECT_EQ(lines[0].line.title, "Titre connu");
+    EXPECT_EQ(lines[1].line.title, "Titre de famille/ligne.json");
+    EXPECT_EQ(lines[1].line.size, line_size);
+    EXPECT_EQ(lines[2].line.title, "Titre de famille/sous/variante.json");
+}
+
+TEST_F(OpeningIndexTest, TheWalkDoesNotFollowALinkToAFolder) {
+    const fs::path library = small_library();
+    std::error_code ec;
+    fs::create_directory_symlink(library, library / "famille" / "boucle", ec);
+    if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+    EXPECT_EQ(names_of(walk_opening_library(library, OpeningIndex{})), SMALL_LIBRARY);
+}
+
+TEST_F(OpeningIndexTest, AnIndexThatCannotBeWrittenGivesTheReason) {
+    const fs::path library = small_library();
+    // A folder that is not empty stands where the index goes.
+    fs::create_directories(library / OPENING_INDEX_FILE / "plein");
+    std::string error;
+    EXPECT_FALSE(write_opening_index(library, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
